Several InputNumber tests go through a number of scenarios in one test body, and an ASSERT that fails in one of them ends the whole test. The accepted lines, the refused lines, the editing keys, the two break keys and the wrapping and scrolling scenarios all behave this way, so one broken case hides the results of those after it. We want a failing scenario in these tests to leave the later ones running, and each failure in the looped cases to say which case it belongs to. Every existing check and expected value must stay.

The tests concerned share one shape. StoresTheTypedValue, RefusedLinesAskAgain and EditingKeysOnTheScreen each loop over a local array of Case, and BreakEndsTheRunAfterAKey loops over two key names. Each loop body calls run_input, checks with ASSERT_TRUE that the run ended as expected, and then compares the details with EXPECT_EQ. The wrapping test has no loop, but it reassigns one run variable for scenario after scenario and puts an ASSERT_TRUE behind each assignment.

The cause of the problem is what ASSERT_TRUE does on failure: it returns from the enclosing function. In these tests the enclosing function is the test body itself, so the return leaves the loop and everything after it. The assertion is right for its own scenario, because comparing a value that was never stored tells us nothing. It is only wrong for the other scenarios, which do not depend on the failed one.

Take the refused lines as an example. The table holds "abc", "12x", "1,2" and "1e39". Suppose a regression makes input_number wait forever after "abc", so that run.returned is false. Under the present lines the test reports the failure for "abc" and stops. Nobody learns whether "12x" and "1,2" are still refused, or whether "1e39" still prints "Overflow" before "Redo from start". Those answers separate a general fault in the asking-again path from a fault in one kind of line.

With the checks of one row in a void function, the same failure returns from that function only. The loop then calls it for "12x", "1,2" and "1e39", and each of them reports for itself. When everything passes, the same scripts are run and the same comparisons are made, so the result of a healthy program does not change.

I therefore give each table a named struct at namespace scope and a function that takes one row: expect_stored, expect_refused and expect_edited. The structs have to leave the test bodies because the functions need the type in their signatures. The fields keep their names and order, so the rows of the tables can stay exactly as they are. That matters to me, because those rows are the actual specification and should not be disturbed by a change of structure.

The obvious alternative is a value-parameterised suite with TEST_P, which would make every row a test of its own. I decide against it here. The rows have no names, so the generated tests would be numbered, and the structs would need a printer to give readable output. The parameterised tests would also need a fixture, and googletest does not let them share the suite name InputNumber with the plain TEST cases. That is a lot of machinery for a goal that a function call reaches.

Another option is to turn each ASSERT_TRUE into an EXPECT_TRUE. That would keep the loop going, but a run that never returned would then produce a string of meaningless follow-up failures about the value, the row and the cursor. A hand-written test of run.returned with continue would avoid that, but it has to be repeated in every loop. The fatal assertion in a small function says the same thing more directly.

The labels need attention too. Today most checks carry << c.script, << c.typed or << key, but not all of them do. In the refused lines, the comparison of row 5 and the one of display().cursor_row have no label, and in the break test the exit status, the two time bounds and the display mode have none. If one of those fails, the output does not say which row it came from. A SCOPED_TRACE at the top of each function attaches the label to every failure inside it, so the repeated suffixes can go without losing information.

One suffix is different. In the break test, the assertion on screen.size() prints run.events, which shows what the run really wrote when the text block is missing or short. The trace only names the key, so I keep that output as it is.

The break test needs a function with a single string parameter and no struct, since its two cases differ only in the key name. Its body moves into expect_break, and the test calls it for "ctrl+c" and for "ctrl+break". If the run for "ctrl+c" fails to exit, "ctrl+break" is still tried. The bounds of 2000 and 2100 milliseconds and the expected screen rows stay the same for both keys.

The wrapping test calls for something else, because its scenarios do not share a list of checks. One looks at rows 57 to 59 after scrolling, another at the cursor after Enter on the first row of a wrapped line, another at a prompt that breaks into "ABC" and "DE9". A common function would need many optional parameters. Separate tests fit better: each scenario gets a name that says what it pins down, and its own const InputRun instead of a shared variable that is overwritten.

Splitting is only safe if no scenario relies on the one before it. Each starts with its own call to run_input and gives its own position and prompt, and the checks read either that run or display() right after it. As far as I know console::start puts the display back in its program-start state and is meant to be called again for a fresh run, so running one of the new tests alone should give the same screen as running it after the others.

The comment about editing after the scroll reads as if it continued the previous scenario, but its script types 123456 itself and then presses home and del. It still expects 23456, with "P:2345" on row 58 and "6" on row 59. So the comment remains true inside a test of its own. The first scenario keeps the name EchoWrapsAndScrollsTheTextWindow, which still describes it.

The beep count that follows the loop in EditingKeysOnTheScreen gains from this as well. At present a row whose run does not return also skips that check, although it makes a separate run and expects five beeps on its own account. Once the rows are checked by expect_edited, the loop always runs to its end and the beep check is always reached. What I want to confirm by reading the result is that every comparison and every expected value survives in its new place, since a restructured test that silently lost a check would be worse than the present one.

@@ -101,13 +101,27 @@
   return rows;
 }
 
+// The checks of one case of a table stand in a void function of their own: a failed ASSERT
+// there ends that case alone, and the cases after it still run.
+struct StoredCase {
+  std::string script;
+  float value;
+  std::string echo;  // row 5 from column 32, after the prompt
+};
+
+void expect_stored(const StoredCase& c) {
+  SCOPED_TRACE(c.script);
+  const InputRun run = run_input(c.script);
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.value, c.value);
+  EXPECT_EQ(run.row(5), std::string(4, ' ') + kPrompt + c.echo);
+  EXPECT_EQ(display().cursor_row, 6);
+  EXPECT_EQ(display().cursor_col, 1);
+  EXPECT_EQ(run.beeps(), 0);
+}
+
 TEST(InputNumber, StoresTheTypedValue) {
-  struct Case {
-    std::string script;
-    float value;
-    std::string echo;  // row 5 from column 32, after the prompt
-  };
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"type 50\nkey enter\n", 50.0f, "50"},
       {"type   7.5   \nkey enter\n", 7.5f, "  7.5"},
       {"key enter\n", 0.0f, ""},
@@ -117,49 +131,55 @@
       {"type -20\nkey enter\n", -20.0f, "-20"},
       {"type 12.25D-1\nkey enter\n", 1.225f, "12.25D-1"},
   };
-  for (const Case& c : cases) {
-    const InputRun run = run_input(c.script);
-    ASSERT_TRUE(run.returned) << c.script;
-    EXPECT_EQ(run.value, c.value) << c.script;
-    EXPECT_EQ(run.row(5), std::string(4, ' ') + kPrompt + c.echo) << c.script;
-    EXPECT_EQ(display().cursor_row, 6) << c.script;
-    EXPECT_EQ(display().cursor_col, 1) << c.script;
-    EXPECT_EQ(run.beeps(), 0) << c.script;
-  }
+  for (const StoredCase& c : cases) expect_stored(c);
+}
+
+struct RefusedCase {
+  std::string typed;
+  std::vector<std::string> messages;  // rows 7 on
+};
+
+// Types the refused line, then a 3 that is accepted.
+void expect_refused(const RefusedCase& c) {
+  SCOPED_TRACE(c.typed);
+  const InputRun run =
+      run_input("type " + c.typed + "\nkey enter\ntype 3\nkey enter\n", {5, 5, 15});
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.value, 3.0f);
+  EXPECT_EQ(run.row(5), std::string(4, ' ') + kPrompt + c.typed);
+  EXPECT_EQ(run.row(6), "");
+  int row = 7;
+  for (const std::string& message : c.messages) EXPECT_EQ(run.row(row++), message);
+  EXPECT_EQ(run.row(row), std::string(kPrompt) + "3");  // column 1
+  EXPECT_EQ(display().cursor_row, row + 1);
 }
 
 TEST(InputNumber, RefusedLinesAskAgain) {
-  struct Case {
-    std::string typed;
-    std::vector<std::string> messages;  // rows 7 on
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"abc", {"Redo from start"}},
       {"12x", {"Redo from start"}},
       {"1,2", {"Redo from start"}},
       {"1e39", {"Overflow", "Redo from start"}},
   };
-  for (const Case& c : cases) {
-    const InputRun run =
-        run_input("type " + c.typed + "\nkey enter\ntype 3\nkey enter\n", {5, 5, 15});
-    ASSERT_TRUE(run.returned) << c.typed;
-    EXPECT_EQ(run.value, 3.0f) << c.typed;
-    EXPECT_EQ(run.row(5), std::string(4, ' ') + kPrompt + c.typed);
-    EXPECT_EQ(run.row(6), "") << c.typed;
-    int row = 7;
-    for (const std::string& message : c.messages) EXPECT_EQ(run.row(row++), message) << c.typed;
-    EXPECT_EQ(run.row(row), std::string(kPrompt) + "3") << c.typed;  // column 1
-    EXPECT_EQ(display().cursor_row, row + 1);
-  }
+  for (const RefusedCase& c : cases) expect_refused(c);
+}
+
+struct EditedCase {
+  std::string keys;  // script lines
+  std::string echo;
+  float value;
+};
+
+void expect_edited(const EditedCase& c) {
+  SCOPED_TRACE(c.keys);
+  const InputRun run = run_input(c.keys + "key enter\n", {10, 1, 15}, "?");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.row(10), "?" + c.echo);
+  EXPECT_EQ(run.value, c.value);
 }
 
 TEST(InputNumber, EditingKeysOnTheScreen) {
-  struct Case {
-    std::string keys;  // script lines
-    std::string echo;
-    float value;
-  };
-  const Case cases[] = {
+  const EditedCase cases[] = {
       {"type 12345\nkey backspace backspace\n", "123", 123.0f},
       {"type 12345\nkey home del del\n", "345", 345.0f},
       {"type 123\nkey left left ins 9\n", "1923", 1923.0f},
@@ -170,12 +190,7 @@
       {"type 12\nkey home up down pgup pgdn f1 end 3\n", "123", 123.0f},
       {"type 7\nkey right right 8\n", "7  8", 78.0f},
   };
-  for (const Case& c : cases) {
-    const InputRun run = run_input(c.keys + "key enter\n", {10, 1, 15}, "?");
-    ASSERT_TRUE(run.returned) << c.keys;
-    EXPECT_EQ(run.row(10), "?" + c.echo) << c.keys;
-    EXPECT_EQ(run.value, c.value) << c.keys;
-  }
+  for (const EditedCase& c : cases) expect_edited(c);
   // The extended keys without an editing meaning beep, one each.
   EXPECT_EQ(run_input("type 12\nkey home up down pgup pgdn f1 end 3\nkey enter\n").beeps(), 5);
 }
@@ -239,7 +254,7 @@
 
 TEST(InputNumber, EchoWrapsAndScrollsTheTextWindow) {
   // The prompt ends in column 76 of row 59; the line wraps, and the text window scrolls.
-  InputRun run = run_input("type 123456\nkey enter\n", {59, 75, 15}, "P:");
+  const InputRun run = run_input("type 123456\nkey enter\n", {59, 75, 15}, "P:");
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.value, 123456.0f);
   // Typing "5" scrolled once, Enter once more.
@@ -248,31 +263,39 @@
   EXPECT_EQ(run.row(59), "");
   EXPECT_EQ(display().cursor_row, 59);
   EXPECT_EQ(display().cursor_col, 1);
-
+}
+
+TEST(InputNumber, EditingGoesOnAfterAScroll) {
   // Editing after the scroll finds the characters where they went.
-  run = run_input("type 123456\nkey home del\nkey enter\n", {59, 75, 15}, "P:");
+  const InputRun run = run_input("type 123456\nkey home del\nkey enter\n", {59, 75, 15}, "P:");
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.value, 23456.0f);
   // Enter on the row above the last one moves down without scrolling.
   EXPECT_EQ(run.row(58), std::string(74, ' ') + "P:2345");
   EXPECT_EQ(run.row(59), "6");
-
+}
+
+TEST(InputNumber, EnterOnTheFirstRowOfAWrappedLine) {
   // Enter with the edit position on the first row of a wrapped line: the cursor goes to the
   // row below that one, the whole line counts.
-  run = run_input("type 1234567\nkey home\nkey enter\n", {5, 75, 15}, "P:");
+  const InputRun run = run_input("type 1234567\nkey home\nkey enter\n", {5, 75, 15}, "P:");
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.value, 1234567.0f);
   EXPECT_EQ(display().cursor_row, 6);
   EXPECT_EQ(run.row(6), "567");
-
+}
+
+TEST(InputNumber, PromptWrapsAtTheRightEdge) {
   // A prompt that reaches the right edge goes on in column 1 of the next row.
-  run = run_input("type 9\nkey enter\n", {5, 78, 15}, "ABCDE");
+  const InputRun run = run_input("type 9\nkey enter\n", {5, 78, 15}, "ABCDE");
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.row(5), std::string(77, ' ') + "ABC");
   EXPECT_EQ(run.row(6), "DE9");
-
+}
+
+TEST(InputNumber, RefusedLinesScrollTheTextWindow) {
   // Refused lines at the bottom of the window scroll everything above them, the last row not.
-  run = run_input("type x\nkey enter\ntype 4\nkey enter\n", {58, 1, 15}, "P:");
+  const InputRun run = run_input("type x\nkey enter\ntype 4\nkey enter\n", {58, 1, 15}, "P:");
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.row(55), "P:x");
   EXPECT_EQ(run.row(56), "");
@@ -296,22 +319,26 @@
   EXPECT_EQ(run.value, 21.0f);
 }
 
+void expect_break(const std::string& key) {
+  SCOPED_TRACE(key);
+  // Keys after the break key are thrown away; the run waits for a new one.
+  const InputRun run =
+      run_input("type 12\nkey left " + key + " 7 8\nwait 1\ntext\nwait 1\nkey a\nwait 5\n");
+  EXPECT_FALSE(run.returned);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_GE(run.end_ms, 2000);  // not before the key
+  EXPECT_LT(run.end_ms, 2100);
+  const std::vector<std::string> screen = text_block(run.events);
+  ASSERT_EQ(screen.size(), 60u) << run.events;
+  EXPECT_EQ(screen[4], std::string(4, ' ') + kPrompt + "12*Break*");
+  EXPECT_EQ(screen[5], "Hit any key to return to system");
+  EXPECT_EQ(display().mode, console::Mode::text);
+}
+
 TEST(InputNumber, BreakEndsTheRunAfterAKey) {
-  for (const std::string key : {"ctrl+c", "ctrl+break"}) {
-    // Keys after the break key are thrown away; the run waits for a new one.
-    const InputRun run =
-        run_input("type 12\nkey left " + key + " 7 8\nwait 1\ntext\nwait 1\nkey a\nwait 5\n");
-    EXPECT_FALSE(run.returned) << key;
-    ASSERT_TRUE(run.exited) << key;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_GE(run.end_ms, 2000);  // not before the key
-    EXPECT_LT(run.end_ms, 2100);
-    const std::vector<std::string> screen = text_block(run.events);
-    ASSERT_EQ(screen.size(), 60u) << run.events;
-    EXPECT_EQ(screen[4], std::string(4, ' ') + kPrompt + "12*Break*") << key;
-    EXPECT_EQ(screen[5], "Hit any key to return to system") << key;
-    EXPECT_EQ(display().mode, console::Mode::text);
-  }
+  expect_break("ctrl+c");
+  expect_break("ctrl+break");
 }
 
 TEST(InputNumber, BreakAtTheEndOfAFullRow) {
